copyFile empties its target before the first byte of the source has been read. If a read or write then fails, the former content of the target is gone and a partial or empty file stands in its place under the final name. An ordinary target file should change only once the new content is complete. After a failed copy it should still hold what it held before, and a target that did not exist should still be absent. An existing file keeps its permission bits and ownership. Devices, symbolic links and other targets that cannot be swapped safely are written directly, as today. The three error codes keep their meaning.

copyFile opens the source first, so a missing source leaves the target alone. That care ends one step later: the target is opened with O_TRUNC, which destroys its content before a single read has succeeded. From then on, any failure reports kWriteFailed to the caller, but the old file is already gone. The return value tells the caller that the copy failed, not that the previous copy has been lost with it.

One input shows this clearly. Take a directory as the source and a target that holds 5000 bytes. Opening a directory with O_RDONLY succeeds on Linux, and the first read fails with EISDIR. Under the present lines the call returns kWriteFailed, which is -3, and the target is 0 bytes long. Under the new lines the call still returns -3, but the target still holds its 5000 bytes.

A disk that fills up is the more likely case in practice. With a 3000 byte source the loop writes blocks of 1024, 1024 and 952 bytes. If the third write fails outright, the present code leaves 2048 bytes under the final name, and a later reader cannot tell that file from a complete one. With the new code those 2048 bytes sit in a separate file, which is removed before copyFile returns.

The usual answer is to write the new content to a second file in the same directory and rename it over the target once it is complete. The rename replaces the name in one step, so another process that opens the target gets either the old content or the new content. The second file has to be beside the target because rename does not work across file systems, so a file in a temporary directory would not do.

I considered keeping the direct write and deleting the target after a failure. That would remove the misleading partial file, but the old content would still be lost, and that loss is the worse half of the problem. Reading the whole source into memory first would cover read failures, but not a full disk, and its memory use would grow with the size of the file.

The work goes into a small class, CopyTarget, in the anonymous namespace, because copyFile has several exits and each of them needs the same cleanup. Its destructor removes the second file unless finish has renamed it, so the loop can simply return kWriteFailed. The class restores errno after the unlink, in the same spirit as UniqueFd, which restores errno after its close. The caller can then still see why the read or write failed.

Not every target can be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device such as /dev/null would be plainly wrong. A file with several hard links would be detached from its other names. I therefore check the target with lstat and use the second file only when the target is missing, or is a regular file with a single link. All the others are opened with the same flags as today, O_TRUNC included.

Permissions need care as well. Today a read-only target makes the open fail and gives kTargetNotCreated, whereas a rename needs write permission only on the directory and would silently succeed. For that reason the check includes faccessat with AT_EACCESS, which tests against the effective user. When it fails, the code goes to the direct open, which fails just as it does now, and the caller gets -2 as before.

When the target exists, the second file gets its permission bits through fchmod, and its owner and group are compared with those of the target. If they differ, the second file is discarded and the target is written directly, so a copy never changes who owns the file. When the target is missing, the second file is created with mode 0666 less the umask, which is what the direct open gives a new file today.

The second file is named after the target with .part and a number from 0 to 99, and it is created with O_EXCL. Two copies to the same target at the same time therefore get different files, and the last rename decides which complete content remains. I prefer this to mkstemp, which creates files with mode 0600: matching today's permissions for a new target would then mean reading the umask, which can only be done by setting it. If a process is killed during a copy, its .part file stays behind and the next copy takes the next free number.

If no second file can be created, for example because the directory is not writable or the longer name exceeds the limit, the constructor falls back to opening the target directly. A target in a missing directory fails both attempts and still gives kTargetNotCreated. An empty target name needs its own condition: lstat reports ENOENT for it, and without the condition the code would create a file called .part0 in the working directory.

Copying a file onto itself changes for the better. With a 3000 byte file given as both source and target, the present code truncates it, the first read returns 0, and the result is 0 with an empty file. With the new code the source descriptor still refers to the intact file while the second one is filled, so the result is 0 and the 3000 bytes survive.

There are costs that a caller can notice. While the copy runs, the disk has to hold the old and the new content together, so a nearly full disk may give kWriteFailed where truncating first would have freed enough room. A failed rename also gives kWriteFailed, with the old content kept. A process that already has the old target open goes on reading the old content. I add no fsync, so this protects against failed copies and makes no promise about a power cut.

A test should use a directory as the source, once with an existing target and once with a missing one, and check for kWriteFailed, the old bytes in the first case and no target in the second. It should also check that no .part file remains, that a 0640 target still has mode 0640 after a successful copy, and that copying through a symbolic link updates the file behind it and leaves the link in place. Copying a file onto itself and copying to a missing directory complete the set. None of these needs a socket.

@@ -4,7 +4,8 @@
  * directions: the build methods leave a datagram there for sendBuilt, and parseDatagram replaces
  * it, so what was built must be sent before parsing. The address is shared too: open fills it with
  * the local address, receive with the sender's. The file state runs from 0 (none) through 1 (to be
- * opened) to 2 (open).
+ * opened) to 2 (open). copyFile uses none of this: it fills a second file beside the target and
+ * renames it once it is complete, so a failed copy leaves an ordinary target as it was.
  */
 #include "app/common/tracelog/TelephonyLogLink.h"
 
@@ -16,7 +17,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const char* const TelephonyLogLink::kRequestWords[kRequestCount] = {
@@ -39,6 +42,91 @@
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
+
+// How many names are tried for the second file of a copy before the target is written directly.
+constexpr int kBesideNames = 100;
+
+// The file a copy is written to. The bytes go to a second file beside the target, and finish gives
+// it the target's name; without finish it is removed and the target keeps what it had. A target
+// that cannot be replaced this way is opened and emptied itself.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const char* target) : target_(target) {
+    if (!openBeside())
+      out_.reset(::open(target_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  }
+  ~CopyTarget() { discard(); }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  int get() const { return out_.get(); }
+  bool valid() const { return out_.valid(); }
+
+  // Call once, after the last write; false when the new content did not get into place.
+  bool finish() {
+    // The close reports a write the kernel could not complete.
+    if (::close(out_.release()) != 0) return false;
+    if (beside_.empty()) return true;
+    if (std::rename(beside_.c_str(), target_) != 0) return false;
+    beside_.clear();
+    return true;
+  }
+
+ private:
+  // False, with nothing left behind, when the target has to be written directly.
+  bool openBeside() {
+    struct stat held{};
+    const bool exists = ::lstat(target_, &held) == 0;
+    // An empty name is reported as missing too, but no file can ever get it.
+    if (!exists && (errno != ENOENT || *target_ == '\0')) return false;
+    if (exists && !replaceable(held)) return false;
+    // O_EXCL passes over the files of copies under way and of processes that were killed.
+    for (int i = 0; i < kBesideNames && !out_; ++i) {
+      beside_ = std::string(target_) + ".part" + std::to_string(i);
+      out_.reset(::open(beside_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (!out_ && errno != EEXIST) break;
+    }
+    if (!out_) {
+      // The last name tried may belong to another copy, so it must not be removed.
+      beside_.clear();
+      return false;
+    }
+    if (exists && !takeAttributes(held)) {
+      discard();
+      return false;
+    }
+    return true;
+  }
+
+  // A rename would replace a symbolic link or a device itself, and part a file from its other hard
+  // links. It would also get past a write protection that stops a direct open.
+  bool replaceable(const struct stat& held) const {
+    return S_ISREG(held.st_mode) && held.st_nlink == 1 &&
+           ::faccessat(AT_FDCWD, target_, W_OK, AT_EACCESS) == 0;
+  }
+
+  // Gives the second file the target's permission bits; false when that fails or when the file
+  // would change owner or group.
+  bool takeAttributes(const struct stat& held) {
+    struct stat made{};
+    return ::fstat(out_.get(), &made) == 0 && made.st_uid == held.st_uid &&
+           made.st_gid == held.st_gid && ::fchmod(out_.get(), held.st_mode & 07777) == 0;
+  }
+
+  // Leaves errno as it was, so the caller can still see why the copy failed.
+  void discard() {
+    out_.reset();
+    if (beside_.empty()) return;
+    const int error = errno;
+    (void)::unlink(beside_.c_str());
+    errno = error;
+    beside_.clear();
+  }
+
+  const char* target_;
+  std::string beside_;  // empty while there is no second file
+  platform::UniqueFd out_;
+};
 
 }  // namespace
 
@@ -167,22 +255,18 @@
   // The source is opened first, so a missing one does not create or empty the target.
   const platform::UniqueFd in(::open(source, O_RDONLY | O_CLOEXEC));
   if (!in) return kSourceUnreadable;
-  platform::UniqueFd out(::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!out) return kTargetNotCreated;
-  int result = 0;
+  // Each return before finish drops the unfinished copy.
+  CopyTarget out(target);
+  if (!out.valid()) return kTargetNotCreated;
   char block[1024];
   for (;;) {
     const ssize_t n = ::read(in.get(), block, sizeof block);
     if (n == 0) break;
     // A failed read gives the same code as a failed write.
-    if (n < 0 || !platform::writeAll(out.get(), block, static_cast<size_t>(n))) {
-      result = kWriteFailed;
-      break;
-    }
-  }
-  // The close reports a write the kernel could not complete.
-  if (::close(out.release()) != 0 && result == 0) result = kWriteFailed;
-  return result;
+    if (n < 0 || !platform::writeAll(out.get(), block, static_cast<size_t>(n)))
+      return kWriteFailed;
+  }
+  return out.finish() ? 0 : kWriteFailed;
 }
 
 int TelephonyLogLink::writeFilePiece(const char* name, const void* data, int length) {
